The barnacle tests leave much of its behaviour unpinned. Every tentacle in them reaches the same distance, no tentacle meets terrain, and at most one barnacle is placed at a time. They also don't check who was struck or how the tentacle tables are read. A wrong range, a strike through rock or state shared between two barnacles could slip through.

Please cover reach, terrain as trigger and shield, Left–Top–Right order with something overhead, repeated attacks, two barnacles of one file, the tentacle settings with their rays, and that a resting barnacle casts no ray.

The tests for the barnacle all use a file from one generator, and the text of each tentacle table contains the literal `attackRange = 3`. The range is therefore a constant of the suite rather than something a test can vary. A barnacle that ignored its table and always looked three units ahead would behave exactly as these tests expect. That is the clearest gap, and it comes from the fixture rather than from any single test.

The fixture has a second limit of the same sort. `PlaceBarnacle` always uses the ground cell (15, 0), so a test cannot stand two barnacles side by side. Objects are usually cloned from a cached prototype of their file, so two barnacles of one file are the natural place for state to leak between copies. The class promises that a copy's list of struck creatures starts empty, and nothing about attack progress should be shared between two placed ones.

The third gap is terrain. The header of the class says a ray that meets anything starts an attack, terrain included, and that the strike goes to the creature the second cast meets. The case table has walkers and a plain box, but no rock. Two consequences deserve a check: rock alone triggers a lash that hurts nobody, and rock shields a creature standing behind it.

For the range I want a fixture member, `attackRange`, that `Tentacle` writes into the table and that starts at 3. `BarnacleFile` already takes two defaulted strings after the cooldown. A range parameter at the end would force callers to spell out both of them, and the range would have to be passed on to each tentacle as well. A member with the old value leaves every existing call as it is, since the generated number is still three.

The reach is easy to reason about in cells from the centre of the barnacle's own cell. The right ray starts at 0.6 and ends at 0.6 plus the range. With a range of 3 it ends at 3.6, so it passes the middle of a walker at 3 and stops well short of one at 5. With the literal in place, those are the only outcomes a test can get. With the member set to 1 the ray ends at 1.6 and the walker at 3 is safe. With 5 it ends at 5.6 and the walker at 5 is hit.

I choose those distances on purpose. Each walker that should be missed stands 1.4 from the end of the ray, and each one that should be hit has its middle 0.6 inside it. The exact width of the test character therefore doesn't matter. A tighter boundary would test the body's shape more than the barnacle. One case runs to the left as well, so the range is not checked in one direction only.

For terrain, a test needs a rock on the barnacle's row. I prefer a second island of the same size, placed 40 units above, over changing cells of the first one. It is built by the same `MakeIsland` call as the first, and pointing `island` at it lets the existing helpers work there unchanged. The rock stands three cells to the right and the range is 5, which leaves room for a walker behind the rock and another position in front of it.

That test then has two halves. With the walker at 4, behind the rock, the right tentacle lashes, the struck list is empty and the walker's health stays at 100. During the next lash, before its attack frame, the walker is moved to 2, in front of the rock. It must then be struck, because the ray is cast again at the attack frame. Waiting at most `FramesToStrike` frames, with a cooldown of half a second, ensures that the hit belongs to that same lash.

The order Left, Top, Right is only partly pinned. The table shows left winning over right, but nothing competes with the box overhead. Two more rows settle this: a walker on the left together with the box gives `LeftTentacle` and a hurt walker, and the box together with a walker on the right gives `TopTentacle` and an unhurt walker. Trying the sides before the top passes today's table, but the second row would catch it.

The same loop only checks the size of the struck list. I can sharpen that by looking the recorded id up in the world and comparing it with the walker that should have been hit. The size is checked first and must match before the id is read, because taking the front of an empty list would crash instead of failing cleanly.

A creature that stays on the ray should be struck once per attack, so a second attack must strike it again. The test waits for the rest, puts the walker back on its cell in case the blow moved it, and checks that the list is empty when the second lash begins. It then expects one entry and lower health. I take the health reading at the start of the second lash, so the comparison concerns that strike alone. I am assuming that the character has no immunity lasting through a whole rest, which is probably so.

For two barnacles, one stands at cell 5 and the other at 15, far enough apart that a walker at 7 is within reach of the first only. While the first lashes and then rests, the second must stay idle with an empty list. When the walker moves next to the second, that one must lash within a few frames although the first still has cooldown left. A shared timer or a shared attack index would break one of these expectations.

The settings deserve a direct check too, because a behavioural test says little about which field went wrong. Each tentacle's name, animation, attack frame and range are compared with what the file says. The start of its ray is compared with the barnacle's position plus the local position, and the end with the start plus direction times range. I use a range of 2.5 there so that it can't be confused with the default, and a small tolerance because the positions pass through decimal text.

Finally, the rest itself has no cast count. The class counts its cooldown down before it casts anything, so one update at the start of the rest should ask for zero rays. I add that to the test that already watches the rest. It uses up one thirtieth of the half second, so the twenty idle frames after it still fall inside the rest. The walker's return there can use the same small helper as the new tests, with an unchanged position: cell 13 is two cells left of 15.

@@ -1,7 +1,8 @@
 // The barnacle on an island in a running physics world, with characters (creatures with
-// real bodies) and a plain box as what its tentacles meet: which tentacle lashes, when a
-// strike lands, that it rests afterwards, that it casts three rays a frame while idle and
-// one more at the attack frame, and what a file that lacks its tables leaves.
+// real bodies), a plain box and rock as what its tentacles meet: which tentacle lashes, how
+// far it reaches, when a strike lands and on whom, that it rests afterwards, that two of one
+// file keep apart, that it casts three rays a frame while idle, one more at the attack frame
+// and none while it rests, what its tables give and what a file that lacks them leaves.
 
 #include "../../Ship/ShipWorldFixture.h"
 
@@ -53,7 +54,8 @@
     {
         const Vector3 c = island->GetCollisionOffset();
         return std::string(name) + " = { animationId = " + std::to_string(animation) +
-               ", attackFrame = 2, attackRange = 3, localPosition = { " + std::to_string(c.x + x) + ", " +
+               ", attackFrame = 2, attackRange = " + std::to_string(attackRange) + ", localPosition = { " +
+               std::to_string(c.x + x) + ", " +
                std::to_string(c.y + y) + " }, direction = { " + std::to_string(dx) + ", " + std::to_string(dy) +
                " } },\n";
     }
@@ -81,18 +83,33 @@
                std::to_string(cooldown) + "\n" + extra;
     }
 
-    // A barnacle of the file on the ground cell (15, 0); its own cell is (15, 1).
-    Barnacle* PlaceBarnacle(const std::string& file)
+    // A barnacle of the file on the ground cell (x, 0); its own cell is (x, 1).
+    Barnacle* PlaceBarnacle(const std::string& file, int x = 15)
     {
         Barnacle* barnacle = gameWorld->CreateObjectOfType<Barnacle>(WidePath(file), nullptr, 0.0f);
         EXPECT_NE(nullptr, barnacle) << ReadErrorLog();
         if (barnacle)
-            barnacle->PlaceOnGrid(IntVector2(15, 0), Vector2(0.0f, 1.0f), island, 0.0f, false);
+            barnacle->PlaceOnGrid(IntVector2(x, 0), Vector2(0.0f, 1.0f), island, 0.0f, false);
         return barnacle;
     }
 
-    // A character standing dx cells from the barnacle's cell.
+    // A character standing dx cells from the barnacle's cell (that of column 15).
     Character* Walker(int dx) { return SpawnCharacter(CellTop(island, 15 + dx, 0)); }
+    // Puts a character there that is already in the world.
+    void StandAt(Character* walker, int dx) const
+    {
+        walker->SetPosition(CellTop(island, 15 + dx, 0) + Vector3(0.0f, FeetToCentre + 0.02f, 0.0f));
+    }
+
+    // Takes the test to another island of the same size, far over the first, with a rock
+    // on its ground dx cells from the barnacle's cell.
+    void MoveToIslandWithRock(int dx)
+    {
+        std::string rock(30, '.');
+        rock[15 + dx] = '#';
+        island = MakeIsland({std::string(30, '.'), std::string(30, '.'), rock, std::string(30, '#')},
+                            Vector3(0.0f, 40.0f, 0.0f));
+    }
 
     // The ray casts one update of the barnacle asks for.
     static uint64_t CastsOf(Barnacle* barnacle)
@@ -104,6 +121,8 @@
     }
 
     BlockGridObject* island = nullptr;
+    // The range written into every tentacle table.
+    float attackRange = 3.0f;
 };
 } // namespace
 
@@ -124,6 +143,8 @@
         {"a walker on the right only", 0, 2, false, Barnacle::RightTentacle, false, true},
         {"out of reach", -5, 5, false, Barnacle::NoTentacle, false, false},
         {"a box over it: an attack that hurts no one", 0, 0, true, Barnacle::TopTentacle, false, false},
+        {"a walker on the left and a box: left before top", -2, 0, true, Barnacle::LeftTentacle, true, false},
+        {"a box and a walker on the right: top before right", 0, 2, true, Barnacle::TopTentacle, false, false},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -155,7 +176,12 @@
         }
         if (c.tentacle != Barnacle::NoTentacle)
         {
-            EXPECT_EQ(c.leftHurt || c.rightHurt ? 1u : 0u, barnacle->GetStruckCreatureIds().size());
+            const Character* struck = c.leftHurt ? left : (c.rightHurt ? right : nullptr);
+            ASSERT_EQ(struck ? 1u : 0u, barnacle->GetStruckCreatureIds().size());
+            if (struck)
+            {
+                EXPECT_EQ(struck, gameWorld->FindObjectById(barnacle->GetStruckCreatureIds().front()));
+            }
         }
         // A creature is struck once an attack, however long it stays on the ray.
         const float leftHealth = left ? left->GetHealth() : 0.0f;
@@ -172,6 +198,70 @@
         Frames(1);
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(BarnacleTest, ATentacleReachesAsFarAsItsAttackRange)
+{
+    struct Case
+    {
+        const char* what;
+        float range;
+        // Cells from the barnacle to the walker.
+        int walker;
+        int tentacle;
+    };
+    const Case cases[] = {
+        {"range 1, a walker at 3", 1.0f, 3, Barnacle::NoTentacle},
+        {"range 3, a walker at 3", 3.0f, 3, Barnacle::RightTentacle},
+        {"range 3, a walker at 5", 3.0f, 5, Barnacle::NoTentacle},
+        {"range 5, a walker at 5", 5.0f, 5, Barnacle::RightTentacle},
+        {"range 5, a walker at 5 on the left", 5.0f, -5, Barnacle::LeftTentacle},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        attackRange = c.range;
+        const std::string file = "Reach" + std::to_string(index++) + ".lua";
+        WriteText(file, BarnacleFile("Barnacle", 0.0f));
+        Barnacle* barnacle = PlaceBarnacle(file);
+        Character* walker = Walker(c.walker);
+        ASSERT_TRUE(barnacle && walker);
+        Frames(FramesToStrike + 2);
+        EXPECT_EQ(c.tentacle, barnacle->GetAttackingTentacle());
+        EXPECT_EQ(c.tentacle != Barnacle::NoTentacle, walker->GetHealth() < 100.0f) << walker->GetHealth();
+
+        barnacle->Break(PlaceableObject::BreakRemove);
+        gameWorld->DestroyObject(walker);
+        Frames(1);
+    }
+}
+
+TEST_F(BarnacleTest, RockSetsATentacleOffAndShieldsOnlyWhatStandsBehindIt)
+{
+    attackRange = 5.0f;
+    MoveToIslandWithRock(3);
+    ASSERT_NE(nullptr, island);
+    WriteText("Barnacle.lua", BarnacleFile("Barnacle", 0.5f));
+    Barnacle* barnacle = PlaceBarnacle("Barnacle.lua");
+    // Within the range, but behind the rock.
+    Character* walker = Walker(4);
+    ASSERT_TRUE(barnacle && walker);
+    Frames(FramesToStrike + 2);
+    EXPECT_EQ(Barnacle::RightTentacle, barnacle->GetAttackingTentacle());
+    EXPECT_TRUE(barnacle->GetStruckCreatureIds().empty());
+    EXPECT_FLOAT_EQ(100.0f, walker->GetHealth());
+
+    // The rock sets off the next lash too; who steps before it in time is struck by it.
+    ASSERT_TRUE(FramesUntil(FramesToRest, [&] { return barnacle->GetAttackingTentacle() == Barnacle::NoTentacle; }));
+    ASSERT_TRUE(FramesUntil(40, [&] { return barnacle->GetAttackingTentacle() == Barnacle::RightTentacle; }));
+    Frames(FramesToStrike / 2);
+    EXPECT_FALSE(barnacle->HasStruck());
+    StandAt(walker, 2);
+    EXPECT_TRUE(FramesUntil(FramesToStrike, [&] { return walker->GetHealth() < 100.0f; }));
+    EXPECT_TRUE(barnacle->HasStruck());
+    EXPECT_EQ(Barnacle::RightTentacle, barnacle->GetAttackingTentacle());
+    EXPECT_EQ(1u, barnacle->GetStruckCreatureIds().size());
 }
 
 TEST_F(BarnacleTest, ACreatureThatLeavesBeforeTheAttackFrameIsSparedAndTheBarnacleRests)
@@ -191,12 +281,54 @@
     EXPECT_FLOAT_EQ(0.5f, barnacle->GetCooldownTimer());
     EXPECT_TRUE(barnacle->GetStruckCreatureIds().empty());
     EXPECT_FALSE(barnacle->HasStruck());
+    // It does not even look while it rests.
+    EXPECT_EQ(0u, CastsOf(barnacle));
 
     // Back on the ray during the rest: nothing until the rest is over.
-    walker->SetPosition(CellTop(island, 13, 0) + Vector3(0.0f, FeetToCentre + 0.02f, 0.0f));
+    StandAt(walker, -2);
     Frames(20);
     EXPECT_EQ(Barnacle::NoTentacle, barnacle->GetAttackingTentacle());
     EXPECT_TRUE(FramesUntil(30, [&] { return walker->GetHealth() < 100.0f; }));
+}
+
+TEST_F(BarnacleTest, ACreatureThatStaysIsStruckAgainByTheNextAttack)
+{
+    WriteText("Barnacle.lua", BarnacleFile("Barnacle", 0.5f));
+    Barnacle* barnacle = PlaceBarnacle("Barnacle.lua");
+    Character* walker = Walker(-2);
+    ASSERT_TRUE(barnacle && walker);
+    ASSERT_TRUE(FramesUntil(FramesToStrike + 2, [&] { return walker->GetHealth() < 100.0f; }));
+    ASSERT_TRUE(FramesUntil(FramesToRest, [&] { return barnacle->GetAttackingTentacle() == Barnacle::NoTentacle; }));
+    // Wherever the blow has moved it.
+    StandAt(walker, -2);
+    ASSERT_TRUE(FramesUntil(40, [&] { return barnacle->GetAttackingTentacle() == Barnacle::LeftTentacle; }));
+    // A new attack knows nothing of whom the last one struck.
+    EXPECT_TRUE(barnacle->GetStruckCreatureIds().empty());
+    const float health = walker->GetHealth();
+    EXPECT_TRUE(FramesUntil(FramesToStrike + 2, [&] { return barnacle->GetStruckCreatureIds().size() == 1u; }));
+    EXPECT_LT(walker->GetHealth(), health);
+}
+
+TEST_F(BarnacleTest, TwoBarnaclesOfOneFileLashAndRestOnTheirOwn)
+{
+    WriteText("Barnacle.lua", BarnacleFile("Barnacle", 0.5f));
+    Barnacle* first = PlaceBarnacle("Barnacle.lua", 5);
+    Barnacle* second = PlaceBarnacle("Barnacle.lua");
+    // Two cells to the right of the first, out of the second's reach.
+    Character* walker = Walker(-8);
+    ASSERT_TRUE(first && second && walker);
+    ASSERT_TRUE(FramesUntil(10, [&] { return first->GetAttackingTentacle() == Barnacle::RightTentacle; }));
+    EXPECT_EQ(Barnacle::NoTentacle, second->GetAttackingTentacle());
+    ASSERT_TRUE(FramesUntil(FramesToRest, [&] { return first->GetAttackingTentacle() == Barnacle::NoTentacle; }));
+    EXPECT_LT(walker->GetHealth(), 100.0f);
+    EXPECT_EQ(Barnacle::NoTentacle, second->GetAttackingTentacle());
+    EXPECT_TRUE(second->GetStruckCreatureIds().empty());
+
+    // The rest of the first does not hold the second back.
+    StandAt(walker, -2);
+    EXPECT_TRUE(FramesUntil(5, [&] { return second->GetAttackingTentacle() == Barnacle::LeftTentacle; }));
+    EXPECT_EQ(Barnacle::NoTentacle, first->GetAttackingTentacle());
+    EXPECT_GT(first->GetCooldownTimer(), 0.0f);
 }
 
 TEST_F(BarnacleTest, APausedGameHoldsTheBarnacleInItsRest)
@@ -251,6 +383,48 @@
         EXPECT_EQ(0u, CastsOf(preview));
     EXPECT_EQ(Barnacle::NoTentacle, preview->GetAttackingTentacle());
     GameWorld::DiscardObject(preview);
+}
+
+TEST_F(BarnacleTest, TheTablesGiveEachTentacleItsSettingsAndItsRay)
+{
+    attackRange = 2.5f;
+    WriteText("Barnacle.lua", BarnacleFile("Barnacle", 0.5f));
+    Barnacle* barnacle = PlaceBarnacle("Barnacle.lua");
+    ASSERT_NE(nullptr, barnacle);
+    EXPECT_FLOAT_EQ(0.5f, barnacle->GetAttackCooldown());
+    EXPECT_EQ(AttackType_Impact, barnacle->GetTentacleDamageDesc().attackType);
+    EXPECT_FLOAT_EQ(10.0f, barnacle->GetTentacleDamageDesc().GetTotalDamage());
+
+    struct Case
+    {
+        int tentacle;
+        const char* name;
+        int animation;
+        // The ray's start from the barnacle's position (collision offset apart) and its way.
+        float x, y, dx, dy;
+    };
+    const Case cases[] = {
+        {Barnacle::LeftTentacle, "Left", 2, -0.6f, 1.0f, -1.0f, 0.0f},
+        {Barnacle::TopTentacle, "Top", 3, 0.0f, 1.6f, 0.0f, 1.0f},
+        {Barnacle::RightTentacle, "Right", 4, 0.6f, 1.0f, 1.0f, 0.0f},
+    };
+    const Vector3 origin = barnacle->GetPosition() + island->GetCollisionOffset();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.name, Barnacle::GetTentacleName(c.tentacle));
+        const Barnacle::Tentacle& tentacle = barnacle->GetTentacle(c.tentacle);
+        EXPECT_TRUE(tentacle.present);
+        EXPECT_EQ(c.animation, tentacle.animationId);
+        EXPECT_EQ(2, tentacle.attackFrame);
+        EXPECT_FLOAT_EQ(2.5f, tentacle.attackRange);
+        const Vector3 start = barnacle->GetRayStart(c.tentacle);
+        const Vector3 end = barnacle->GetRayEnd(c.tentacle);
+        EXPECT_NEAR(origin.x + c.x, start.x, 0.001f);
+        EXPECT_NEAR(origin.y + c.y, start.y, 0.001f);
+        EXPECT_NEAR(start.x + c.dx * 2.5f, end.x, 0.001f);
+        EXPECT_NEAR(start.y + c.dy * 2.5f, end.y, 0.001f);
+    }
 }
 
 TEST_F(BarnacleTest, MissingTablesAreReportedAndAMissingTentacleIsNeverCast)
